The grid cuts a text that is too wide for its column, and cuts a header that needs more lines than the header row has. The learner gets no sign of what is missing and no way to see it in place. Resting the mouse on a cut cell or header should show its whole text in a tip. Ctrl+F1 should do the same from the keyboard for the current row, naming the column of each text, and Escape should close the tip. Texts that fit should get no tip, and a tip should close when the grid's contents or current row change.

The constructor turns off both elision and wrapping, and its own comment says that a long text is cut at the cell's edge. There is not even an ellipsis, so a cut name looks like a complete one. The header has a milder form of the same problem: paintSection wraps the text inside the section, but it also sets a clip to the section's rectangle, so a third line or one very long word disappears. For a learner who reads data from this grid, a text that is silently shortened is worse than one that is visibly shortened.

Turning elision or wrapping back on would change how every cell looks. Wrapping would not even help in rows that are one line high, and elision shows that something is missing without showing what. I keep the drawing as it is and show the whole text in a tip on demand.

The decision whether a text is cut belongs on the view's side. The model could answer Qt::ToolTipRole, but it knows neither column widths nor fonts, so it would have to give a tip for every cell, including those whose text is entirely on screen. A delegate receives the help event together with the cell's rectangle and its index, so it can measure first. I therefore add DelegatSiatki, which derives from QStyledItemDelegate and overrides only helpEvent. Painting stays with the base class.

For a cell's width I use szerokoscTekstu, because it already states how many pixels a record cell has for its text. The statistics form compares fontMetrics().horizontalAdvance(t) with the same function, so the tip and the form agree on what is too wide. Take a cell with 93 pixels of room and a text that is 140 pixels wide. Today the last part is clipped and hovering shows nothing. With the new check 140 > 93 holds, and the tip carries the whole text. A text of exactly 93 pixels is not greater than 93, so it gets no tip.

A cell's text may also contain line breaks, so I measure each line separately and then compare the number of lines times the font height with the row's height, less the grid line. With a font height of 14 and a row of 17 pixels, the room is 16: one line needs 14 and fits, while two lines need 28 and count as cut. I multiply whole font heights instead of using a bounding box, because a fallback glyph that is slightly taller than the font would otherwise produce tips for ordinary single-line texts.

The header needs its own measurement, since its text is wrapped. The safest approach is to measure with exactly the same rectangle and flags that the drawing uses. I therefore move the two-pixel inset into poleTekstu and the alignment and wrap flags into ukladNaglowka, and both paintSection and the new check use them. A 60-pixel section leaves 56 pixels for text. A single word of 80 pixels cannot wrap, so its bounding box is wider than 56 and the header counts as cut. Two short words that wrap into a row with enough height stay inside the box and get no tip. The pixels that paintSection draws do not change.

A column with zero width needs separate handling. By plain arithmetic any text in it would be too wide, so the keyboard tip would reveal a column that the program has deliberately collapsed. Both checks return false when the width is 0, and also when the text is empty.

The mouse is not enough, because keyPressEvent already lets a learner pick rows with Enter or Space. Ctrl+F1 with a current row now collects the texts of each column whose cell or header is cut, each under its bold header text. Including columns where only the header is cut matters here, since otherwise a keyboard user could not read that header at all. If nothing is cut, or there is no current row, the key continues to QTableView::keyPressEvent as it does today.

The texts go into the tip as data, not as markup. Qt guesses whether a tip is rich text, so a cell containing something like a tag could be rendered as formatting, and a long plain text would stay on a single line. akapit therefore escapes the text and puts it in a paragraph with white-space: pre-wrap, which wraps long texts and keeps line breaks and repeated spaces. A cell holding "a < b" is shown as exactly that.

A tip also has to close at the right moment. For the mouse I pass the cell's or section's rectangle in the viewport's coordinates, so Qt closes the tip when the pointer leaves it. The keyboard tip has no such rectangle. Without further care it would stay open while the learner moves to the next row and would then describe the wrong one. I connect the selection model's currentChanged and the model's dataChanged, headerDataChanged and rowsRemoved signals to a single handler that closes the tip. The statistics form calls RemoveItem, so a row can indeed vanish under an open tip.

Qt has only one tip for the whole application, so closing it unconditionally could dismiss a tip that another widget has just opened. The small class Dymek remembers the last markup it showed and hides the tip only if QToolTip::text() still equals that markup. The header owns the one instance and the delegate gets a pointer to it, so the grid's header file does not have to change. Escape uses the same test: while the grid's tip is open the key closes it and is accepted, and otherwise it goes on to the table as before.

I place the keyboard tip at the left edge of the viewport, just under the current row. The current row may have been scrolled out of view, in which case its position could be negative or far below the grid. qBound keeps the vertical coordinate between 0 and the viewport's height, so the tip stays next to the grid. I do not scroll to the row, because a key that only shows text should not move the contents.

I deliberately do not count a text as cut when it fits its column but the column is partly scrolled out of the viewport. Scrolling brings that text back, whereas no amount of scrolling helps when the column itself is too narrow. For bound rows, hovering asks the source for one cell's text, and Ctrl+F1 asks for one row's cells, so the cost does not grow with the number of rows.

Tests should send a QHelpEvent to the grid's viewport over a narrow cell and compare QToolTip::text() with the escaped full text, then widen the column and expect no tip. They should do the same on the header with a long word, and with text that wraps and fits. For the keyboard, they should check that Ctrl+F1 lists only the columns with a cut cell or header, that a zero-width column is left out, and that setRow to another row and RemoveItem both close the tip. One more case should check that Escape is accepted while the tip is open and passed on once it is closed. The pixel widths should come from szerokoscTekstu and the font metrics, so that the tests do not depend on the installed fonts.

@@ -5,7 +5,8 @@
  * method converts to the model's numbering, and most check the range first, because the model's
  * index-taking setters assume valid indices. A row holds either its own texts or a key, and tekst
  * asks the source for a keyed row's text on every call. Each change to the header texts is
- * followed by naglowekZmieniony.
+ * followed by naglowekZmieniony. Cells and header sections cut the texts that do not fit them;
+ * resting the mouse on one, or pressing Ctrl+F1 on a row, shows the whole text in a tip.
  */
 #include "siatka.h"
 
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 // The grid's cells: the header row's texts, and rows that hold texts of
 // their own or are bound to a key whose texts the source gives. Every change
@@ -237,8 +242,59 @@
     QColor m_tlo = QApplication::palette().color(QPalette::Base);
 };
 
+namespace {
+
+// How a header text lies in its section, the same for drawing it and for measuring it.
+const int ukladNaglowka = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// A text as one paragraph of a tip, under a bold title when there is one. The texts are escaped,
+// so a "<" in a cell is shown as it is, and pre-wrap keeps their line breaks and spaces while a
+// long text still wraps.
+QString akapit(const QString &tekst, const QString &tytul = {})
+{
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    if (!tytul.isEmpty())
+        html += QStringLiteral("<b>") + tytul.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!tytul.isEmpty() && !tekst.isEmpty())
+        html += QStringLiteral("<br>");
+    html += tekst.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
+
+// The tip that shows cut texts whole. Qt has one tip for the whole program,
+// so this class remembers what it showed last and closes the tip only while
+// it still shows that.
+class Dymek
+{
+public:
+    // With pole given, in the widget's coordinates, the tip closes as soon as the mouse leaves it.
+    void pokaz(const QPoint &punkt, const QString &html, QWidget *widget, const QRect &pole = {})
+    {
+        m_html = html;
+        QToolTip::showText(punkt, html, widget, pole);
+    }
+
+    // QToolTip::text() is empty when no tip is shown.
+    bool otwarty() const { return !m_html.isEmpty() && QToolTip::text() == m_html; }
+
+    void schowaj()
+    {
+        if (otwarty())
+            QToolTip::hideText();
+        // Qt may take a moment to hide the tip; for the grid it is closed from here on.
+        m_html.clear();
+    }
+
+private:
+    QString m_html;
+};
+
 // The fixed row: button colours, its own line colour, and the grid's back
-// colour beyond the last column.
+// colour beyond the last column. It keeps the grid's tip and shows its own
+// cut texts there.
 class NaglowekSiatki : public QHeaderView
 {
 public:
@@ -249,6 +305,35 @@
 
     QColor linie = Qt::black;
     QColor tlo = QColor(0xE0, 0xE0, 0xE0);
+    // One for the whole grid: the cells' delegate and the keyboard use it too.
+    Dymek dymek;
+
+    QString tekstSekcji(int sekcja) const
+    {
+        return model()->headerData(sekcja, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The section's place in the viewport, as paintSection gets it.
+    QRect poleSekcji(int sekcja) const
+    {
+        return QRect(sectionViewportPosition(sekcja), 0, sectionSize(sekcja), viewport()->height());
+    }
+
+    // The part of a section its text is laid out in.
+    static QRect poleTekstu(const QRect &sekcja) { return sekcja.adjusted(2, 0, -2, 0); }
+
+    // Whether the section cuts its text: even wrapped, the text is wider than its place, as one
+    // long word may be, or it needs more lines than the row has.
+    bool obciety(int sekcja) const
+    {
+        const QString tekst = tekstSekcji(sekcja);
+        // A section of no width is hidden rather than cut.
+        if (tekst.isEmpty() || sectionSize(sekcja) == 0)
+            return false;
+        const QRect pole = poleTekstu(poleSekcji(sekcja));
+        const QRect zajete = fontMetrics().boundingRect(pole, ukladNaglowka, tekst);
+        return zajete.width() > pole.width() || zajete.height() > pole.height();
+    }
 
 protected:
     void paintSection(QPainter *p, const QRect &r, int sekcja) const override
@@ -265,9 +350,25 @@
         p->setPen(palette().color(QPalette::ButtonText));
         p->setFont(font());
         // The row is high enough for two lines; long headers wrap there.
-        p->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                    model()->headerData(sekcja, Qt::Horizontal, Qt::DisplayRole).toString());
+        // obciety measures with the same place and layout, so it knows what the clip cuts off.
+        p->drawText(poleTekstu(r), ukladNaglowka, tekstSekcji(sekcja));
         p->restore();
+    }
+
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *pomoc = static_cast<QHelpEvent *>(e);
+            // -1 beyond the last section, where there is no text to show.
+            const int sekcja = logicalIndexAt(pomoc->pos());
+            if (sekcja >= 0 && obciety(sekcja)) {
+                dymek.pokaz(pomoc->globalPos(), akapit(tekstSekcji(sekcja)), viewport(),
+                            poleSekcji(sekcja));
+                pomoc->accept();
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
     void paintEvent(QPaintEvent *e) override
@@ -305,7 +406,74 @@
     h->setSectionResizeMode(przeciaganie ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
 
+// Whether a record row's cell cuts the given text, which is the cell's own.
+// Rows are counted as Siatka counts them.
+bool obcietaKomorka(const Siatka &siatka, int wiersz, int kolumna, const QString &tekst)
+{
+    // A column of no width is hidden rather than cut, so its texts are not given away.
+    if (tekst.isEmpty() || siatka.columnWidth(kolumna) == 0)
+        return false;
+    const QFontMetrics miary = siatka.fontMetrics();
+    const int szerokosc = siatka.szerokoscTekstu(kolumna);
+    const QStringList linie = tekst.split(u'\n');
+    for (const QString &linia : linie) {
+        if (miary.horizontalAdvance(linia) > szerokosc)
+            return true;
+    }
+    // With a font 14 px high and a row of 17 px with its grid line, one line fits in the 16 px
+    // left and two lines, 28 px, do not.
+    const int wysokosc = siatka.rowHeight(wiersz - 1) - (siatka.showGrid() ? 1 : 0);
+    return linie.size() * miary.height() > wysokosc;
+}
+
+// The texts of a record row from the columns where the cell or the header is
+// cut, each under its header; empty when nothing is cut.
+QString obcieteTeksty(const Siatka &siatka, const NaglowekSiatki &naglowek, int wiersz)
+{
+    QString html;
+    for (int k = 0; k < siatka.Cols(); ++k) {
+        const QString tekst = siatka.TextMatrix(wiersz, k);
+        if (naglowek.obciety(k) || obcietaKomorka(siatka, wiersz, k, tekst))
+            html += akapit(tekst, siatka.TextMatrix(0, k));
+    }
+    return html;
+}
+
 } // namespace
+
+// Draws the cells as Qt's own delegate does and shows a cut text whole when
+// the mouse rests on its cell.
+class DelegatSiatki : public QStyledItemDelegate
+{
+public:
+    DelegatSiatki(Siatka *siatka, Dymek *dymek)
+        : QStyledItemDelegate(siatka)
+        , m_siatka(siatka)
+        , m_dymek(dymek)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *widok, const QStyleOptionViewItem &opcja,
+                   const QModelIndex &i) override
+    {
+        // The index is invalid where the mouse rests beyond the cells.
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            const int wiersz = i.row() + 1;
+            // Asked once, since a bound row's text comes from the source.
+            const QString tekst = m_siatka->TextMatrix(wiersz, i.column());
+            if (obcietaKomorka(*m_siatka, wiersz, i.column(), tekst)) {
+                m_dymek->pokaz(e->globalPos(), akapit(tekst), m_siatka->viewport(), opcja.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, widok, opcja, i);
+    }
+
+private:
+    Siatka *m_siatka;
+    Dymek *m_dymek;
+};
 
 Siatka::Siatka(QWidget *rodzic)
     : QTableView(rodzic)
@@ -335,7 +503,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // With neither elision nor wrapping, a long text is cut at the cell's edge.
+    // With neither elision nor wrapping, a long text is cut at the cell's edge; the delegate shows
+    // it whole in a tip.
+    setItemDelegate(new DelegatSiatki(this, &m_naglowek->dymek));
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -346,6 +516,14 @@
     setGridColor(QColor(0xC0, 0xC0, 0xC0));
     ustawWysokoscWierszy();
 
+    // A tip opened from the keyboard does not close with the mouse's moves, so it is closed here
+    // once it may no longer tell the current row's texts.
+    const auto schowajDymek = [this] { m_naglowek->dymek.schowaj(); };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, schowajDymek);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, schowajDymek);
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, schowajDymek);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, schowajDymek);
+
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         if (i.isValid())
             emit wybranoWiersz();
@@ -356,8 +534,29 @@
 
 // Enter or Space picks the current row as a click would, selecting it so
 // that the learner sees which row is meant; a held key picks it once.
+// Ctrl+F1 shows the current row's cut texts in a tip, and Escape closes the
+// grid's tip while one is open.
 void Siatka::keyPressEvent(QKeyEvent *e)
 {
+    Dymek &dymek = m_naglowek->dymek;
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && dymek.otwarty()) {
+        // Accepted here, so this press closes the tip and goes no further than the grid.
+        dymek.schowaj();
+        e->accept();
+        return;
+    }
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ControlModifier && Row() >= 1) {
+        const QString html = obcieteTeksty(*this, *m_naglowek, Row());
+        // With nothing cut the key is left to the table below.
+        if (!html.isEmpty()) {
+            // Just under the row, or at the viewport's edge when the row is scrolled out of it.
+            const int dol = rowViewportPosition(Row() - 1) + rowHeight(Row() - 1);
+            const QPoint punkt(0, qBound(0, dol, viewport()->height()));
+            dymek.pokaz(viewport()->mapToGlobal(punkt), html, viewport());
+            e->accept();
+            return;
+        }
+    }
     const bool wybor = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
     // Enter on the keypad counts as plain Enter. Any other modifier, another key, or having no
     // current row leaves the key to the table.
